A docked sizing bar's caption cuts off a title that is longer than the caption band. The text stops wherever the band ends, often in the middle of a letter, so a narrow bar shows a fragment that looks like a complete but wrong name. Please paint such a title shortened, with three dots at the end, in both the caption across the top and the upright one at the side. Titles that fit must look as they do now, and the bar's window text must stay whole. If not even one character fits together with the dots, clipping as today is fine.

The caption painter hands the complete window text to `ExtTextOut` with `ETO_CLIPPED` and the band as the clip rectangle. Nothing measures the text first. When the title is wider than the band, the clip rectangle simply ends it, and whatever part of a letter lies inside the band is drawn. The user gets no sign that anything is missing, which matters most on narrow bars, where the title is the quickest way to tell one bar from another.

A concrete case shows it. I take a client rectangle whose left edge is 0, a close button at x 64, and a font whose characters are all 6 pixels wide. The band's right edge is 64 - 3, so 61, and the text starts at x 3, which leaves 58 pixels. The title "Speed Display" has 13 characters and needs 78. Today the band shows "Speed Dis" and then four of the six pixel columns of the "p".

With the new behaviour the same input is measured first. The widest candidate that still ends in a "D", "Speed D..." at 60 pixels, is too wide for 58. The next candidate takes off the "D" together with the blank before it and gives "Speed...", which needs 48 pixels and fits. That is a string a user can recognise as a shortened name, and the dots follow a letter rather than a gap.

The usable length has to match what the clip rectangle really leaves, or titles that are fine today would change. The text starts 3 pixels inside the band, and the band's far end is the only other limit. I therefore count the room as the band's extent minus 3 and keep no margin at the far end. A title exactly as wide as the room is painted whole, because the loop runs only while the width is greater than the room.

The two orientations are the awkward part. The present code asks `across` separately for the extent, for each gradient strip, for the font and for the text position. Adding a sixth question for the room would make it easy to get one of them wrong. In both cases distances really count from the end where the title begins: the left end across the top, the lower end in the upright caption.

So I give the band a small type of its own, `CaptionBand`, which holds the rectangle and the direction. It answers for its extent, for a part between two distances, for the title's origin and for the title's room. `PlaceBand` computes the rectangle with the same arithmetic as today: 11 pixels of thickness grown to 13, and 3 pixels clear of the close button. The painter then asks about direction only once, for turning the font.

All of this fits in the file's anonymous namespace. The class interface needs no new members, since a shortened title depends only on the device context, the font, the text and the room. The tests call `GradientStrip` directly, and it keeps its signature and its results. Only the rectangle that a strip is painted into now comes from the band, and for the same `start` and `end` it is the same rectangle as before.

Measuring must happen before the font is turned. The upright caption uses an escapement of 900 tenths of a degree, and I would rather not rely on what `GetTextExtent` reports for a rotated font. The font is created flat in any case, so `FitTitle` selects the flat font, measures, and puts the old font back. Only then does `TurnUpright` empty the font object and create it again, at a moment when the context has not selected it.

`DrawText` with `DT_END_ELLIPSIS` looks like the shorter way, since the drawing constants include that flag. I decide against it because the upright caption needs rotated text at an explicit origin, which the present code gets from `ExtTextOut`. How `DrawText` combines the flag with a rotated font would still have to be checked. Keeping `ExtTextOut` also means that a title which fits goes through the same call with the same coordinates as now.

Very narrow bands need a decision. With the 6 pixel font, one character and three dots need 24 pixels. A close button at x 30 leaves exactly 24, so "S..." is painted. At x 29 there are 23 pixels left and no shortened form fits. `FitTitle` then returns the whole title and the clip rectangle cuts it as it does today. Dots alone would say less than the first few letters, so I prefer this to painting only dots or nothing.

Titles are not necessarily plain ASCII. `GetString` yields bytes, and those are probably UTF-8, so taking one byte off at a time could leave half a character in front of the dots. `CutLastCharacter` first removes continuation bytes, recognised by binary 10 in their top two bits, and then the byte that leads them. For an "ö" stored as C3 B6, both bytes go in one step. If the text were in a single-byte code page instead, the worst result would be a title a little shorter than necessary.

The search goes back one character at a time and measures each candidate. A binary search would need fewer measurements, but bar titles are short, and a title that fits costs just one. Each step removes at least one byte while `head` still holds any, and the loop stops as soon as `head` is empty. It therefore ends even if the room is zero or negative.

I keep no shortened text between paints. The title is derived from `GetWindowText` every time, so it grows back when the band gets longer, and a new window text needs no extra bookkeeping. The window text itself is only read here, so other code that asks the bar for its name still receives all of it. The one visible difference is the text painted in bands that are too short for it.

A test should paint into an image and compare captions. In one band, a bar with a long title should produce the same pixels as a bar whose window text is already the expected shortened string, and this should be checked in both orientations. A title that fits should match one drawn whole at the old origin. I would also pin the boundary where the width equals the room, the fallback when one character and the dots do not fit, and the unchanged `GetWindowText` afterwards.

@@ -5,6 +5,9 @@
  * changed. Those rectangles then place the view's controls and set their font sizes. Hidden bars
  * are reported to the main frame, which holds the view states, but only once layout state is set
  * up and the frame has finished starting.
+ *
+ * A title too long for the caption is painted shortened, with three dots at its end. Only the
+ * painted text is cut; the window text stays whole.
  */
 #include "CSizingControlBarCF.h"
 
@@ -17,17 +20,119 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 
+#include <string>
+
 namespace
 {
 // The seven controls of a digital display, in cell order: the value, tare, minimum and maximum
 // edits, then the TARE, MIN Reset and MAX Reset buttons.
 constexpr UINT kCellControl[7] = {1006, 1003, 1004, 1005, 1000, 1001, 1002};
 
+// The title starts this many pixels inside the caption band.
+constexpr int kTitleInset = 3;
+// Stands for the part of a title that the band has no room for.
+constexpr char kTitleDots[] = "...";
+
 // Computes a * b / c in 64 bits, adding half of c first so that non-negative values round to
 // nearest: 85 * 96 / 144 is 56.67 and gives 57. A zero divisor gives -1.
 int MulDivRound(int a, int b, int c)
 {
     return c == 0 ? -1 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// The caption band of a docked bar. Distances along it count from the end where the title begins:
+// the left end of a caption across the top, the lower end of an upright one.
+struct CaptionBand
+{
+    CRect rc;
+    bool across = false;
+
+    int Extent() const { return across ? rc.Width() : rc.Height(); }
+    // The part of the band between two distances, over its full thickness.
+    CRect Part(int start, int end) const
+    {
+        return across ? CRect(rc.left + start, rc.top, rc.left + end, rc.bottom)
+                      : CRect(rc.left, rc.bottom - end, rc.right, rc.bottom - start);
+    }
+    CPoint TitleOrigin() const
+    {
+        return across ? CPoint(rc.left + kTitleInset, rc.top - 1)
+                      : CPoint(rc.left - 1, rc.bottom - kTitleInset);
+    }
+    // The length left for the title, up to the far end of the band.
+    int TitleRoom() const { return Extent() - kTitleInset; }
+};
+
+// Places the band next to the client rectangle, clear of the close button, whose top left corner
+// is close.
+CaptionBand PlaceBand(const CRect& rcClient, int gripperSize, CPoint close, bool across)
+{
+    CaptionBand band{rcClient, across};
+    CRect& rc = band.rc;
+    if (across)
+    {
+        // The band is 11 pixels high, then grows by one on each side to 13. It stops 3 pixels
+        // short of the close button.
+        rc.top = rcClient.top - (gripperSize + 1);
+        rc.bottom = rc.top + 11;
+        rc.right = close.x - 3;
+        rc.top -= 1, rc.bottom += 1;
+    }
+    else
+    {
+        rc.left = rcClient.left - (gripperSize + 1);
+        rc.right = rc.left + 11;
+        // In the upright caption the close button sits at the top, so the band starts 3 pixels
+        // below its 11 pixel height.
+        rc.top = close.y + 11 + 3;
+        rc.left -= 1, rc.right += 1;
+    }
+    return band;
+}
+
+// Takes the last character off text, and the blanks before it, so that the dots follow a letter.
+// A UTF-8 character goes as a whole: its continuation bytes, binary 10 in the top two bits, are
+// taken together with the byte that leads them.
+void CutLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Returns the title as it is painted with font in room pixels: whole if it fits, else its longest
+// beginning that fits together with the dots. If not even one character does, the title comes back
+// whole and the clip rectangle cuts it.
+CString FitTitle(CDC* dc, CFont& font, const CString& title, int room)
+{
+    CFont* oldFont = dc->SelectObject(&font);
+    CString fitted = title;
+    std::string head = title.GetString();
+    while (dc->GetTextExtent(fitted).cx > room)
+    {
+        CutLastCharacter(head);
+        if (head.empty())
+        {
+            fitted = title;
+            break;
+        }
+        fitted = (head + kTitleDots).c_str();
+    }
+    dc->SelectObject(oldFont);
+    return fitted;
+}
+
+// Angles are in tenths of a degree, so 900 turns the text to read upwards. The font object must be
+// emptied before it can be created again from the changed description.
+void TurnUpright(CFont& font)
+{
+    LOGFONT lf;
+    font.GetLogFont(&lf);
+    lf.lfEscapement = lf.lfOrientation = 900;
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
 }
 } // namespace
 
@@ -64,42 +169,26 @@
                mix(GetBValue(first), GetBValue(second)));
 }
 
+// The title is fitted anew on each paint, so it grows back with the bar and a changed window text
+// needs no more than a redraw.
 void CSizingControlBarCF::NcPaintGripper(CDC* dc, const CRect& rcClient)
 {
     if (!HasGripper())
         return;
     dc->FillSolidRect(m_rcNcArea, GetSysColor(COLOR_BTNFACE));
-    const bool across = IsVertDocked(); // the caption runs across the top
-    CRect rc = rcClient;
-    if (across)
-    {
-        // The band is 11 pixels high, then grows by one on each side to 13. It stops 3 pixels
-        // short of the close button.
-        rc.top = rcClient.top - (m_nGripperSize + 1);
-        rc.bottom = rc.top + 11;
-        rc.right = m_btnClose.m_ptOrigin.x - 3;
-        rc.top -= 1, rc.bottom += 1;
-    }
-    else
-    {
-        rc.left = rcClient.left - (m_nGripperSize + 1);
-        rc.right = rc.left + 11;
-        // In the upright caption the close button sits at the top, so the band starts 3 pixels
-        // below its 11 pixel height.
-        rc.top = m_btnClose.m_ptOrigin.y + 11 + 3;
-        rc.left -= 1, rc.right += 1;
-    }
+    // The caption of a bar docked left or right runs across the top.
+    const CaptionBand band = PlaceBand(rcClient, m_nGripperSize, m_btnClose.m_ptOrigin, IsVertDocked());
 
     const COLORREF first = GetSysColor(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     BOOL gradient = FALSE;
     SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
     if (!gradient)
-        dc->FillSolidRect(rc, first);
+        dc->FillSolidRect(band.rc, first);
     else
     {
         const COLORREF second =
             GetSysColor(m_bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        const int extent = across ? rc.Width() : rc.Height();
+        const int extent = band.Extent();
         for (int i = 0; i < 64; ++i)
         {
             int start = 0, end = 0;
@@ -110,10 +199,7 @@
                 continue;
             // The upright caption is filled from the bottom up, so the first colour lies where its
             // text begins.
-            if (across)
-                dc->FillSolidRect(CRect(rc.left + start, rc.top, rc.left + end, rc.bottom), c);
-            else
-                dc->FillSolidRect(CRect(rc.left, rc.bottom - end, rc.right, rc.bottom - start), c);
+            dc->FillSolidRect(band.Part(start, end), c);
         }
     }
 
@@ -122,24 +208,17 @@
     // but 57 at 144, which keeps the text at about the same pixel height to fit the fixed band.
     if (font.CreatePointFont(MulDivRound(85, 96, dc->GetDeviceCaps(LOGPIXELSY)), m_strFontFace.GetString()))
     {
-        if (!across)
-        {
-            LOGFONT lf;
-            font.GetLogFont(&lf);
-            // Angles are in tenths of a degree, so 900 turns the text to read upwards. The font
-            // object must be emptied before it can be created again from the changed description.
-            lf.lfEscapement = lf.lfOrientation = 900;
-            font.DeleteObject();
-            font.CreateFontIndirect(&lf);
-        }
+        // Measured while the font still lies flat, so the width is the length along the band in
+        // both directions.
+        const CString title = FitTitle(dc, font, GetWindowText(), band.TitleRoom());
+        if (!band.across)
+            TurnUpright(font);
         CFont* oldFont = dc->SelectObject(&font);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor =
             dc->SetTextColor(GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        if (across)
-            dc->ExtTextOut(rc.left + 3, rc.top - 1, ETO_CLIPPED, &rc, GetWindowText());
-        else
-            dc->ExtTextOut(rc.left - 1, rc.bottom - 3, ETO_CLIPPED, &rc, GetWindowText());
+        const CPoint origin = band.TitleOrigin();
+        dc->ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &band.rc, title);
         // The old font goes back before the local one is destroyed at the end of the block.
         dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
